Building a duplicate index costs nearly the same for three names as for tens of thousands. Even the smallest list gets a look-up table with an entry for every value of a fingerprint's top 16 bits, plus sorting passes that each work through 256 counters. Renaming a handful of files is an ordinary use, and there this fixed work far outweighs the names themselves. Short lists should be indexed with time and memory in proportion to their length. The answers about repeats must stay the same for lists of any length, and long lists should keep today's sorting and look-up method.

The constructor gives each name a fingerprint, sorts the entries by it and then builds `m_starts`, which records where each value of the fingerprint's top 16 bits begins. The sort and the table are both designed for very long lists, as the comment at the top of the file says when it talks about a million names. Neither takes any account of a list that is short.

The table is the larger cost. `m_starts.assign(kBuckets + 1, 0)` always creates 65537 elements, because `kBuckets` is `1 << 16`, and the summing loop then walks 65536 of them. Each element is a `quint32`, so the table takes 262148 bytes whatever the list holds. The entries themselves take eight bytes per row.

The radix sort has a smaller fixed cost of the same kind. Each of its four passes clears an array of 256 counters, counts the entries into it and searches it for a counter equal to `count`. Unless that search lets the pass be skipped, the pass also turns all 256 counters into starting positions. For a few names, nearly all of this work goes into counters that stay at zero.

Take the list "a.txt", "b.txt", "a.txt". Under the present lines its three entries occupy 24 bytes, yet the constructor fills and sums the whole 262148-byte table for them. With the new lines the three entries go through one `std::stable_sort`, and `m_starts` stays empty. The sorted order is the same in both cases: rows 0 and 2 share a fingerprint and stand in ascending order, and row 1 comes before or after them depending on its hash. If "b.txt" happened to share that fingerprint too, the order would be 0, 1, 2 in both cases.

I set the limit, `kShortList`, at 256 names. Up to that length a radix pass handles at least as many counters as there are names, and the table would hold at least 256 elements for each name. Both are clear signs that the fixed work dominates. The exact break-even point depends on the machine and on how many look-ups follow, so I prefer a cautious limit that can be justified from the sizes in the code. A higher limit might also pay off for the table, but that would need measuring first.

One limit serves both decisions. Separate limits for the sort and the table would allow a combination in which a list is sorted one way and searched the other. That combination would be correct, but it would be one more case to test for little gain. With a single limit there are two modes, and the length of the list alone decides between them.

I considered scaling the number of buckets to the length of the list instead. That would make the table proportional everywhere, but `m_starts` is documented in the class as being indexed by the top 16 bits of the fingerprint, and the look-up would have to work out a different shift from the size of the table. Leaving the table out altogether keeps its meaning intact whenever it exists. A short list does not need it anyway, because a binary search over at most 256 entries takes about eight steps.

Stability is the property that must survive the change of sort. The present comment says that rows stay ascending among equal fingerprints, and the comment on the runs that follows speaks of the rows of each name as ascending, so the later grouping relies on it. `std::sort` would not guarantee that order, whereas `std::stable_sort` does. Since the entries start out in row order, comparing only `fingerprint` gives exactly the sequence that the radix passes give.

The radix passes move into a helper, `radixSort`, so that the constructor reads as a choice between two sorts rather than as a long loop nested in a branch. `Entry` is a private type of `DuplicateIndex`, so a free function outside the class cannot name it. The helper is therefore a template over the container and refers to the elements through `auto`. Its body keeps the same byte order, the same skipping of a pass in which all entries share a byte, and the same swap at the end.

`firstRow` has to change along with the constructor, because it reads `m_starts` unconditionally and an empty table would be indexed out of bounds. It now starts with the full range of entries and narrows that range to one bucket when the table is present. I test `m_starts.empty()` there instead of comparing the length with the limit again, so the look-up depends on what was really built. The binary search and the comparison of the actual names work on either range, since the entries are sorted by the whole fingerprint in both modes.

An empty list falls into the short mode. The stable sort does nothing, the table stays empty, and the search runs over an empty range, so the loop over matching entries never starts. At the other end, 256 names take the short mode and 257 names take the long one, because the condition is `count > kShortList`. For 257 names the constructor and the look-up do what they do today. `resolve_duplicate_names.cpp` asks `isRepeated` about an answer, and that call needs no change.

A test should pin down that the two modes agree. I would build lists of 0, 1, 3, 256 and 257 names, some with repeats and some without, and compare `repeatsLater` and `isRepeated` with a plain count over the list. For the three-name example, `repeatsLater` should be true for row 0 only, and `isRepeated("a.txt")` should be true until one of the two rows is renamed through `replace`. The test should also ask for a name that is not in the list, since that exercises the end of the search range in both modes.

@@ -3,6 +3,10 @@
 // A hash table over a million names touches memory at random for every name, which grows slower
 // per name as the list outgrows the caches. Sorting fingerprints with a radix sort reads and
 // writes memory in order; equal names then stand side by side.
+//
+// A short list fits the caches whatever is done with it, and there the fixed costs count: the
+// counters of the radix passes and the table of starts. It gets an ordinary stable sort and is
+// searched as a whole.
 #include "duplicate_index.h"
 
 #include <algorithm>
@@ -17,6 +21,31 @@
     return quint32(qHash(name) >> 16);
 }
 
+/// The longest list indexed without radix passes and without the table of starts. Up to here a
+/// pass handles at least as many counters as there are names, and the table would hold at least
+/// 256 starts for each name.
+constexpr size_t kShortList = 256;
+
+/// Sorts entries by fingerprint, one byte at a time from the lowest. Stable.
+template <typename Entries>
+void radixSort(Entries& entries) {
+    const size_t count = entries.size();
+    Entries sorted(count);
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::array<size_t, 256> starts{};
+        for (const auto& entry : entries)
+            ++starts[(entry.fingerprint >> shift) & 0xFF];
+        if (std::find(starts.begin(), starts.end(), count) != starts.end())
+            continue;
+        size_t next = 0;
+        for (size_t& start : starts)
+            next += std::exchange(start, next);
+        for (const auto& entry : entries)
+            sorted[starts[(entry.fingerprint >> shift) & 0xFF]++] = entry;
+        entries.swap(sorted);
+    }
+}
+
 } // namespace
 
 DuplicateIndex::DuplicateIndex(const QStringList& names)
@@ -27,28 +56,23 @@
     for (size_t row = 0; row < count; ++row)
         m_entries.push_back({fingerprintOf(names.at(qsizetype(row))), quint32(row)});
 
-    // Stable, so rows stay ascending among equal fingerprints.
-    std::vector<Entry> sorted(count);
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::array<size_t, 256> starts{};
-        for (const Entry& entry : m_entries)
-            ++starts[(entry.fingerprint >> shift) & 0xFF];
-        if (std::find(starts.begin(), starts.end(), count) != starts.end())
-            continue;
-        size_t next = 0;
-        for (size_t& start : starts)
-            next += std::exchange(start, next);
-        for (const Entry& entry : m_entries)
-            sorted[starts[(entry.fingerprint >> shift) & 0xFF]++] = entry;
-        m_entries.swap(sorted);
-    }
+    // Stable either way, so rows stay ascending among equal fingerprints.
+    if (count > kShortList)
+        radixSort(m_entries);
+    else
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.fingerprint < b.fingerprint;
+        });
 
     // Where each value of a fingerprint's top 16 bits starts, so a look-up searches a few entries.
-    m_starts.assign(kBuckets + 1, 0);
-    for (const Entry& entry : m_entries)
-        ++m_starts[(entry.fingerprint >> 16) + 1];
-    for (size_t bucket = 0; bucket < kBuckets; ++bucket)
-        m_starts[bucket + 1] += m_starts[bucket];
+    // For a short list the table stays empty, and a look-up searches all the entries.
+    if (count > kShortList) {
+        m_starts.assign(kBuckets + 1, 0);
+        for (const Entry& entry : m_entries)
+            ++m_starts[(entry.fingerprint >> 16) + 1];
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket)
+            m_starts[bucket + 1] += m_starts[bucket];
+    }
 
     // Within a run of one fingerprint, the rows of each name, ascending: every row but the last
     // of a name has a later repeat.
@@ -80,9 +104,15 @@
 
 qsizetype DuplicateIndex::firstRow(const QString& name) const {
     const quint32 fingerprint = fingerprintOf(name);
-    const auto end = m_entries.begin() + qsizetype(m_starts[(fingerprint >> 16) + 1]);
+    auto begin = m_entries.begin();
+    auto end = m_entries.end();
+    if (!m_starts.empty()) {
+        const size_t bucket = fingerprint >> 16;
+        end = begin + qsizetype(m_starts[bucket + 1]);
+        begin += qsizetype(m_starts[bucket]);
+    }
     auto entry = std::lower_bound(
-        m_entries.begin() + qsizetype(m_starts[fingerprint >> 16]), end, fingerprint,
+        begin, end, fingerprint,
         [](const Entry& entry, quint32 wanted) { return entry.fingerprint < wanted; });
     for (; entry != end && entry->fingerprint == fingerprint; ++entry)
         if (m_names.at(entry->row) == name)
